The desktop entry test with awkward helper paths checks only the TryExec line, so a wrongly escaped Exec line in the same entry goes unnoticed there, although Exec is what starts the helper. For those same paths, pin the Exec line as well.

The test feeds desktopEntry three awkward paths: one with a space and shell characters, one with a percent sign, and one with a backslash and a newline. For each of them it looks only for the TryExec line. The returned text also holds an Exec line built from the same path, and that line follows stricter rules. If desktopEntry merely put the raw path between double quotes, this test would still pass, yet the desktop would read `%/` as a field code or misread an embedded quote, and the helper would not start at login.

The header describes desktopExecArg as producing one double-quoted Exec argument, which is then encoded as a string value. desktopEntry probably builds its Exec line with it, so I expect the new checks to hold without any change to the program. I could compute the expected text by calling desktopExecArg in the test, but then a mistake in that function would appear on both sides of the comparison. Literal expectations avoid this, and they show the two encodings of one path side by side. That is why I extend the existing table instead of writing a separate test with the same paths.

For `/a 100%/h`, the present check accepts any entry containing the line `TryExec=/a 100%/h`. The new one also demands `Exec="/a 100%%/h" --background`. For the path with a backslash and a newline, TryExec has two backslashes where Exec needs four, because quoting doubles the backslash and string escaping doubles it again. The newline is escaped only at the string level, so it is `\n` in both lines.

The Exec expectations are raw literals, so that the backslashes can be counted as they stand in the entry. A raw literal cannot spell the line end as `\n`, so the assertion appends it. Both matches stay tied to a line start and a line end, so extra text after `--background` fails too. The case name "percent stays single" is true only of TryExec, and the test name mentions only that key, so both have to change.

@@ -49,23 +49,29 @@
 }
 
 // TryExec names the file as it is, a plain string value: no quotes, no field codes.
-TEST(DesktopEntry, TryExecIsTheRawPathEscapedAsAString) {
+// Exec takes the same path as a quoted argument, with the quoting escaped once more as a string.
+TEST(DesktopEntry, TryExecAndExecEscapeThePathDifferently) {
     struct Case {
         const char* name;
         std::string path;
-        std::string want;
+        std::string wantTryExec;
+        std::string wantExec;
     } cases[] = {
         {"space and shell characters", "/my apps/$HOME `x` \"q\"/h",
-         "TryExec=/my apps/$HOME `x` \"q\"/h\n"},
-        {"percent stays single", "/a 100%/h", "TryExec=/a 100%/h\n"},
-        {"backslash and newline", "/a\\b\nc/h", "TryExec=/a\\\\b\\nc/h\n"},
+         "TryExec=/my apps/$HOME `x` \"q\"/h\n",
+         R"(Exec="/my apps/\\$HOME \\`x\\` \\"q\\"/h" --background)"},
+        {"percent doubled in Exec alone", "/a 100%/h", "TryExec=/a 100%/h\n",
+         R"(Exec="/a 100%%/h" --background)"},
+        {"backslash and newline", "/a\\b\nc/h", "TryExec=/a\\\\b\\nc/h\n",
+         R"(Exec="/a\\\\b\nc/h" --background)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto e = desktopEntry(c.path);
-        // The leading newline ties the match to a line start, and the one ending want rejects
-        // anything added after the path.
-        EXPECT_NE(e.find("\n" + c.want), std::string::npos) << e;
+        // The leading newline ties each match to a line start, and the closing one rejects
+        // anything added to the line. wantExec is a raw literal, so it gets that newline here.
+        EXPECT_NE(e.find("\n" + c.wantTryExec), std::string::npos) << e;
+        EXPECT_NE(e.find("\n" + c.wantExec + "\n"), std::string::npos) << e;
     }
 }
 
